When one entry in the pins file is bad, loading it or changing a pin fails with a message that says only that the file is damaged. The file is never overwritten in that state, so the user has to repair it by hand, with no hint of where to look. The message should also give the position of the first bad entry, counting from 1, and say what is wrong with it: it is not an object, or its address, fingerprint or time is not valid. The current wording should stay at the start of the message. Which files are accepted must not change.

`fromJson` rejects the whole list as soon as one entry is bad, and that is right for a store of identities. The trouble is that it folds four different causes into one condition and returns a bare `false`. By the time `load` or the lambda in `change` builds its message, the cause and the position are gone, so both can only write "%1 esta dañado" with `m_path`. The header promises that a damaged file is reported and never overwritten, which leaves the repair to a person with a text editor. That person needs to know which entry to fix.

The information exists only inside the loop, so the message has to start there. I will split the condition into a small helper, `defect`, which looks at the raw `QJsonValue` and the `Pin` built from it, and returns a short Spanish phrase, or an empty string when the entry is good. It tests the same four things in the same order as the present condition. An entry is therefore refused in exactly the cases where it is refused now, and the only new result is the text. The object test has to come first: a value that is not an object yields an empty address too, and blaming `address` would mislead the reader.

For the position I do not need an index variable. Each good entry is appended to `list` before the loop moves on, and `list` is cleared at the start, so at the moment of a failure `list->size()` is the number of good entries before the bad one. Adding 1 gives the position as a person counts it. This also lets the range-based loop stay as it is.

I considered having `fromJson` return only the detail and letting each caller add the path. That would keep two copies of the sentence, one writing to `error` and one to `why`, and they could drift apart. Passing the path in and writing the complete message once is simpler, and both callers shrink to a check and a `return false`. I use the `arg` overload that takes all three strings together, because chained calls would substitute into a path that happens to contain something like "%2".

Take an array with a good first entry and a second entry whose `seen` is "ayer". `QDateTime::fromString` gives an invalid time, and today the message is the path followed by " esta dañado". With the change it is the path followed by ` esta dañado: entrada 2, "seen" no es valido`. If the array is just the number 5 inside brackets, today's text is the same as before, while the new text ends in "entrada 1, no es un objeto". An empty array never enters the loop, so it still loads as an empty list.

I name the fields by their JSON keys, since those are what the person will search for in the file. "No es valido" is deliberately broad: `toString()` gives an empty string for a missing key and for a number alike, so claiming that a field is missing would sometimes be wrong. Only the first bad entry is reported, because parsing stops there. With two bad entries, the second appears after the first is repaired.

The last line of `change` parses `written` to rebuild `m_list`, and it needs the new arguments too. That parse should probably never fail, since the array comes from a list that was just converted. If it did fail, the method would return `false` today without this parse giving any reason. Handing it `error` costs nothing and closes that silence. When the parse succeeds, `fromJson` leaves `error` alone, so a successful call does not touch the caller's string.

The visible effect is a longer message from `load` and from any change made on a damaged file. Keeping the old sentence as a prefix means a check that looks for the path or for "dañado" still holds; a test comparing the entire text would need a look, though I expect none does. New tests should write a file with a good entry followed by a bad one, once for each of the four causes, and check the position and the phrase through both `load` and `remember`. They should also confirm that the file's bytes are unchanged after the refused `remember`.

@@ -21,18 +21,42 @@
 const QString kFingerprint = QStringLiteral("fingerprint");
 const QString kSeen = QStringLiteral("seen");
 
-// All or nothing: one bad entry returns false with `list` partly filled, which callers discard. An
-// entry is bad when it is not an object, or has an empty address, a fingerprint that normalizes to
-// empty, or an unparsable time.
-bool fromJson(const QJsonArray& array, QList<PinStore::Pin>* list) {
+// What makes an entry bad, in words for the user, or empty when it is good. `value` is the entry as
+// read and `pin` what came out of it. An entry is bad when it is not an object, or has an empty
+// address, a fingerprint that normalizes to empty, or an unparsable time.
+QString defect(const QJsonValue& value, const PinStore::Pin& pin) {
+    const QString invalid = QStringLiteral("\"%1\" no es valido");
+    // First, because a value that is not an object leaves every field of `pin` empty as well.
+    if (!value.isObject()) {
+        return QStringLiteral("no es un objeto");
+    }
+    if (pin.address.isEmpty()) {
+        return invalid.arg(kAddress);
+    }
+    if (pin.fingerprint.isEmpty()) {
+        return invalid.arg(kFingerprint);
+    }
+    if (!pin.seen.isValid()) {
+        return invalid.arg(kSeen);
+    }
+    return {};
+}
+
+// All or nothing: one bad entry returns false with `list` partly filled, which callers discard, and
+// `error` saying that the file at `path` is damaged, at which entry (counting from 1) and why.
+bool fromJson(const QJsonArray& array, const QString& path, QList<PinStore::Pin>* list,
+              QString* error) {
     list->clear();
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         PinStore::Pin pin{object.value(kAddress).toString(),
                           fingerprint::normalized(object.value(kFingerprint).toString()),
                           QDateTime::fromString(object.value(kSeen).toString(), Qt::ISODate)};
-        if (!value.isObject() || pin.address.isEmpty() || pin.fingerprint.isEmpty() ||
-            !pin.seen.isValid()) {
+        const QString reason = defect(value, pin);
+        if (!reason.isEmpty()) {
+            // `list` holds the good entries before this one, so its size gives the position.
+            *error = QStringLiteral("%1 esta dañado: entrada %2, %3")
+                         .arg(path, QString::number(list->size() + 1), reason);
             return false;
         }
         list->append(pin);
@@ -67,8 +91,7 @@
         return false;
     }
     QList<Pin> list;
-    if (!fromJson(array, &list)) {
-        *error = QStringLiteral("%1 esta dañado").arg(m_path);
+    if (!fromJson(array, m_path, &list, error)) {
         return false;
     }
     m_list = list;
@@ -102,8 +125,7 @@
         m_path,
         [&](QJsonArray& array, QString* why) {
             QList<Pin> list;
-            if (!fromJson(array, &list)) {
-                *why = QStringLiteral("%1 esta dañado").arg(m_path);
+            if (!fromJson(array, m_path, &list, why)) {
                 return false;
             }
             // This runs before the edit, so even a refused edit leaves m_list matching the file.
@@ -117,7 +139,7 @@
         &written, error);
     // On success m_list is rebuilt from the array actually written; on failure it holds whatever
     // the lambda last read, if it ran.
-    return ok && fromJson(written, &m_list);
+    return ok && fromJson(written, m_path, &m_list, error);
 }
 
 bool PinStore::remember(const QString& address, const QString& typed, QString* error,
